The tests for installed applications carry their own class for setting and restoring environment variables, although the shared test helpers already offer that. No test changes the folders or the environment and then calls the listing functions again, so a result remembered from an earlier call could go unnoticed within a test. The duplicate helper should go, with all existing checks kept. New cases should show that the folder list, the installed applications and the meeting app candidates follow such changes. This matters because each call is documented as a fresh read.

`EnvGuard` is a small class that saves a variable on its first change, sets or unsets it, and puts the old value back in its destructor. The test helpers that this file already includes declare `testkit::ScopedEnv`, which sets and unsets variables for one scope and restores them. Its argument type, `EnvChanges`, maps a name to an optional string, with the same meaning as here: a value sets the variable, even to empty text, and an empty optional unsets it. So this file maintains a second version of something it could simply use.

The second weakness concerns what the tests prove. The header of the listing functions promises that every call reads the environment and the folders afresh, with no cache. The tests that use `EnvGuard` set the variables once and leave the files alone after the first call. `FollowsTheEnvironment` calls `desktop_entry_dirs` once per case. The longer listing test calls `list_installed_apps` and later asks for candidates, but nothing changes between the two.

Such tests can miss a cache. If the runner gives every test a process of its own, a function that remembers its first answer for the life of the process passes every one of them. If the tests share a process, a later case probably trips over the remembered value, but the failure then depends on the order and points at the wrong test. I want the promise checked inside single test bodies, where the way the suite is run makes no difference.

I could keep `EnvGuard` and call `set` again in the middle of a test, since it saves only the first value. That works, but it leaves the duplicate in place, and it makes a temporary change awkward, because the old values come back only when the object dies. With `ScopedEnv`, an inner block changes the variables and its end brings the outer values back. That nesting is exactly what the folder test needs.

A full fixture class that owns the temporary folder and all the variables is another option. I decide against it because the tests lay out their folders differently, and moving the existing ones to `TEST_F` could change their suite names. A plain function, `folder_env`, is enough. It takes the values for `HOME`, `XDG_DATA_DIRS` and `XDG_DATA_HOME` and returns the `EnvChanges` for a `ScopedEnv`.

Making all three values parameters has a real benefit. With separate `set` calls, a test can forget one variable, and the developer's own value then leaks into the result. With `folder_env`, leaving a variable out does not compile, and unsetting it has to be written as `std::nullopt`. The difference between unset and empty survives, because the optionals are passed through untouched.

Three existing tests move to the new form with the same values. The table passes `c.home`, `c.data_dirs` and `c.data_home`. The long listing test keeps the doubled colon between `dirs1` and `dirs2`, so the empty entry in the middle is still exercised. The test with the Linux names keeps a `HOME` that points below the temporary folder, an unset `XDG_DATA_DIRS`, and the temporary folder itself as `XDG_DATA_HOME`.

The system folders come first in the expected folder list whatever the environment says, so any listing may contain rows from the machine. The long test already deals with this by copying the rows whose identifier begins with a prefix, once for applications and once for candidates. The new cases need the same filter, so I put it into one template, `rows_with_prefix`. It uses `std::copy_if`, which keeps the relative order, so comparing the filtered rows still checks the sorting as well as the content.

The folder list gets the simplest case. With `HOME` at `/h`, `XDG_DATA_DIRS` at `/x` and no data home, the expected list is the two system folders, then `/h/.local/share/applications`, then `/x/applications`. Inside an inner scope, `HOME` is unset, the data dirs are `/y:/x` and the data home is `/d`, so the system folders are followed by `/y/applications`, `/x/applications` and `/d/applications`. After the scope ends, the first list must come back. A remembered first answer would fail at the second comparison.

For changes on disk, I use one identifier in two folders. The home entry is called "Changing Dup (home)" and the one from the data dirs "Changing Dup (dirs)". The first call must give only the home title, because that folder is read earlier. The test then deletes the home file and creates the data home folder with another entry. The second call must give "Changing Added" followed by "Changing Dup (dirs)", in name order. That covers a removal that uncovers a hidden entry as well as a folder that did not exist at the first call.

I delete and create files there instead of rewriting one in place. Rewriting would also test how `write_file` treats an existing file, which is not the subject. The deletion itself is asserted with `ASSERT_TRUE(fs::remove(...))`, so a failed set-up stops the test instead of looking like a stale listing.

Another case leaves the files alone and only reverses `XDG_DATA_DIRS`. With `first:second`, the shared identifier must carry the title "Ordered App (first)", and with `second:first` it must carry "Ordered App (second)". This catches a listing that reads the environment only once, even if it reads the files every time. `HOME` and `XDG_DATA_HOME` are unset in both scopes, so they contribute no folder.

The candidates need their own case, because the overload without an explicit list does its own reading. The recent list names the second application from the start, but that application is not installed at the first call, so only "Candidate First" may be offered. Once its file exists, "Candidate Second" must lead with its recent flag set, although its name sorts later. At the end I compare this overload with the one that takes the installed applications explicitly, since the header describes them as the same over `list_installed_apps()`.

Some tidying follows from this. `<cstdlib>` and `<map>` served the guard's `getenv` call and its map of saved values, while `std::back_inserter` calls for `<iterator>`. The opening comment says that the last two tests check candidates, which stops covering every test that does, so it has to describe the new arrangement. No expectation of an existing test changes. What has to be confirmed when the suite runs is that `ScopedEnv` restores correctly when scopes are nested, which its description implies.

@@ -4,8 +4,9 @@
  * tests write real files into temporary folders and read them back. Folder order matters
  * throughout, because the first entry with a given identifier wins and the result is then sorted
  * by name. Tests that call the listing functions must set the environment first, since those
- * functions take their folders from it. The last two also check which rows are offered as meeting
- * app candidates.
+ * functions take their folders from it. Some of them change the folders or the environment between
+ * two calls, since nothing may be kept from the call before. Three tests also check which rows are
+ * offered as meeting app candidates.
  */
 #include "detect/detail/desktop_entry.h"
 #include "detect/installed_apps.h"
@@ -16,9 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -197,43 +197,25 @@
     EXPECT_TRUE(detect::read_installed_apps(dirs).empty());
 }
 
-// Sets environment variables for one test and puts the old values back.
-class EnvGuard {
-public:
-    // An empty optional removes the variable, which is not the same as setting it to an empty
-    // string.
-    void set(const std::string& name, const std::optional<std::string>& value) {
-        // Only the first call for a name saves the old value. A second call would otherwise record
-        // the test's own value and the destructor would restore that.
-        if (!m_saved.contains(name)) {
-            // The text behind this pointer may change once the variable is set again, so it is
-            // copied into a string before that happens.
-            const char* old = std::getenv(name.c_str());
-            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // Runs on an early return from a failed ASSERT as well, so later tests in the same process do
-    // not inherit these values.
-    ~EnvGuard() {
-        for (const auto& [name, value] : m_saved) {
-            // A variable that was unset before must be removed again, because the code under test
-            // treats an empty XDG_DATA_HOME differently from a missing one.
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
-
-private:
-    // Holds the value from before the first change of each variable; nullopt records that it was
-    // not set.
-    std::map<std::string, std::optional<std::string>> m_saved;
-};
+// The three variables that name folders, ready for testkit::ScopedEnv. A test gives all of them at
+// once, so that none keeps the machine's own value by oversight. An empty optional removes the
+// variable, which is not the same as setting it to an empty string.
+testkit::EnvChanges folder_env(const std::optional<std::string>& home,
+                               const std::optional<std::string>& data_dirs,
+                               const std::optional<std::string>& data_home) {
+    return {{"HOME", home}, {"XDG_DATA_DIRS", data_dirs}, {"XDG_DATA_HOME", data_home}};
+}
+
+// The rows whose identifier begins with the prefix, which leaves out what the machine has
+// installed. Copying keeps the relative order, so comparing the result checks the sorting as well
+// as the content.
+template <class Row>
+std::vector<Row> rows_with_prefix(const std::vector<Row>& rows, const std::string& prefix) {
+    std::vector<Row> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&](const Row& row) { return row.id.starts_with(prefix); });
+    return found;
+}
 
 // For the three variables nullopt means unset, while an empty string means set but empty.
 struct DirsCase {
@@ -250,10 +232,7 @@
 
 TEST_P(DesktopEntryDirsTable, FollowsTheEnvironment) {
     const auto& c = GetParam();
-    EnvGuard env;
-    env.set("HOME", c.home);
-    env.set("XDG_DATA_DIRS", c.data_dirs);
-    env.set("XDG_DATA_HOME", c.data_home);
+    const testkit::ScopedEnv env(folder_env(c.home, c.data_dirs, c.data_home));
     // The two system folders lead in this order whatever the environment says, so their entries
     // win over those from the folders that follow.
     std::vector<std::string> expected{"/usr/share/applications", "/usr/local/share/applications"};
@@ -281,6 +260,22 @@
                  {"/usr/share/applications", "/x/y/applications"}},
         DirsCase{"values used as they are", " /h", std::nullopt, "", {" /h/.local/share/applications", "/applications"}},
         DirsCase{"values that are not utf-8 add nothing", "/h\xff", "/a\xfe", "/d\xff", {}}));
+
+// The folders follow a change of the environment within one process, and follow it back when the
+// inner scope ends.
+TEST(DesktopEntryDirs, ReadsTheEnvironmentAfreshAtEachCall) {
+    const std::vector<std::string> outer{"/usr/share/applications", "/usr/local/share/applications",
+                                         "/h/.local/share/applications", "/x/applications"};
+    const std::vector<std::string> inner{"/usr/share/applications", "/usr/local/share/applications",
+                                         "/y/applications", "/x/applications", "/d/applications"};
+    const testkit::ScopedEnv env(folder_env("/h", "/x", std::nullopt));
+    EXPECT_EQ(detect::desktop_entry_dirs(), outer);
+    {
+        const testkit::ScopedEnv changed(folder_env(std::nullopt, "/y:/x", "/d"));
+        EXPECT_EQ(detect::desktop_entry_dirs(), inner);
+    }
+    EXPECT_EQ(detect::desktop_entry_dirs(), outer);
+}
 
 TEST(ListInstalledApps, ReadsHomeDataDirsAndDataHomeInThatOrder) {
     testkit::TempDir tmp;
@@ -309,12 +304,10 @@
     testkit::write_file(data_home / "applications" / "one.desktop", entry("Fixture One (data home)", p + "one"));
     testkit::write_file(data_home / "applications" / "last.desktop", entry("Fixture Last", p + "last"));
 
-    EnvGuard env;
-    env.set("HOME", home.string());
     // The doubled colon leaves an empty entry in the middle, which must not stop dirs2 from being
     // read.
-    env.set("XDG_DATA_DIRS", dirs1.string() + "::" + dirs2.string());
-    env.set("XDG_DATA_HOME", data_home.string());
+    const testkit::ScopedEnv env(
+        folder_env(home.string(), dirs1.string() + "::" + dirs2.string(), data_home.string()));
 
     const auto apps = detect::list_installed_apps();
 
@@ -329,11 +322,7 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 
-    std::vector<InstalledApp> ours;
-    // Copying keeps the relative order, so the comparison below checks the sorting as well as the
-    // content.
-    std::copy_if(apps.begin(), apps.end(), std::back_inserter(ours),
-                 [&](const InstalledApp& app) { return app.id.starts_with(p); });
+    const auto ours = rows_with_prefix(apps, p);
     const std::vector<InstalledApp> expected{
         {p + "dup", "Fixture Dup (home)"},
         {p + "home", "Fixture Home"},
@@ -356,9 +345,7 @@
     // "LAST" matches "last" regardless of case, moves it to the front and sets its flag. "Upper"
     // disappears because "upper" comes earlier in the list.
     const auto candidates = detect::list_meeting_app_candidates(custom, recent, p + "one");
-    std::vector<detect::MeetingAppCandidate> our_candidates;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(our_candidates),
-                 [&](const auto& row) { return row.id.starts_with(p); });
+    const auto our_candidates = rows_with_prefix(candidates, p);
     const std::vector<detect::MeetingAppCandidate> expected_candidates{
         {p + "last", "Fixture Last", true},
         {p + "dup", "Fixture Dup (home)", false},
@@ -368,18 +355,54 @@
     EXPECT_EQ(our_candidates, expected_candidates);
 }
 
+// An entry that goes away uncovers the one it hid, and a folder that was missing at the first call
+// is read once it is there.
+TEST(ListInstalledApps, SeesWhatChangedInTheFoldersSinceTheLastCall) {
+    testkit::TempDir tmp;
+    const auto home_apps = tmp / "home" / ".local/share/applications";
+    const std::string p = "changing-fixture-";
+    testkit::write_file(home_apps / "dup.desktop", entry("Changing Dup (home)", p + "dup"));
+    testkit::write_file(tmp / "dirs" / "applications" / "dup.desktop", entry("Changing Dup (dirs)", p + "dup"));
+    const testkit::ScopedEnv env(
+        folder_env((tmp / "home").string(), (tmp / "dirs").string(), (tmp / "data-home").string()));
+
+    const std::vector<InstalledApp> before{{p + "dup", "Changing Dup (home)"}};
+    EXPECT_EQ(rows_with_prefix(detect::list_installed_apps(), p), before);
+
+    ASSERT_TRUE(fs::remove(home_apps / "dup.desktop"));
+    testkit::write_file(tmp / "data-home" / "applications" / "added.desktop", entry("Changing Added", p + "added"));
+    const std::vector<InstalledApp> after{{p + "added", "Changing Added"}, {p + "dup", "Changing Dup (dirs)"}};
+    EXPECT_EQ(rows_with_prefix(detect::list_installed_apps(), p), after);
+}
+
+// The files stay the same here; only the order of XDG_DATA_DIRS is turned round between the calls.
+TEST(ListInstalledApps, FollowsAChangedFolderOrder) {
+    testkit::TempDir tmp;
+    const std::string first = (tmp / "first").string();
+    const std::string second = (tmp / "second").string();
+    const std::string p = "ordered-fixture-";
+    testkit::write_file(tmp / "first" / "applications" / "app.desktop", entry("Ordered App (first)", p + "app"));
+    testkit::write_file(tmp / "second" / "applications" / "app.desktop", entry("Ordered App (second)", p + "app"));
+    const std::vector<InstalledApp> from_first{{p + "app", "Ordered App (first)"}};
+    const std::vector<InstalledApp> from_second{{p + "app", "Ordered App (second)"}};
+    {
+        const testkit::ScopedEnv env(folder_env(std::nullopt, first + ":" + second, std::nullopt));
+        EXPECT_EQ(rows_with_prefix(detect::list_installed_apps(), p), from_first);
+    }
+    {
+        const testkit::ScopedEnv env(folder_env(std::nullopt, second + ":" + first, std::nullopt));
+        EXPECT_EQ(rows_with_prefix(detect::list_installed_apps(), p), from_second);
+    }
+}
+
 // Debian's own names for a meeting application and a browser count as such everywhere the
 // installed applications are shown, and never as candidates to add.
 TEST(ReadInstalledApps, LinuxNamesOfMeetingAppsAndBrowsers) {
     testkit::TempDir tmp;
-    EnvGuard env;
-    // Entries are read from the "applications" folder below this path, which is where the files
-    // are written.
-    env.set("XDG_DATA_HOME", tmp.path().string());
-    // Unset, so that folders named in the machine's own environment add nothing; HOME is pointed
-    // at a folder that does not exist for the same reason.
-    env.set("XDG_DATA_DIRS", std::nullopt);
-    env.set("HOME", (tmp / "home").string());
+    // Entries are read from the "applications" folder below XDG_DATA_HOME, which is where the files
+    // are written. XDG_DATA_DIRS is unset, so that folders named in the machine's own environment
+    // add nothing; HOME is pointed at a folder that does not exist for the same reason.
+    const testkit::ScopedEnv env(folder_env((tmp / "home").string(), std::nullopt, tmp.path().string()));
     testkit::write_file(tmp / "applications" / "zoom.desktop", entry("Zoom Workplace", "/usr/bin/zoom"));
     testkit::write_file(tmp / "applications" / "firefox-esr.desktop", entry("Firefox ESR", "/usr/lib/firefox-esr/firefox-esr"));
     testkit::write_file(tmp / "applications" / "quelto-test-notes.desktop", entry("Quelto Test Notes", "quelto-test-notes"));
@@ -410,4 +433,28 @@
     EXPECT_FALSE(candidate("firefox-esr"));
 }
 
+// The recent list names the second application from the start, but it can be offered only once its
+// entry exists. It then leads because it is recent, although its name sorts later.
+TEST(ListInstalledApps, CandidatesIncludeWhatWasInstalledSinceTheLastCall) {
+    testkit::TempDir tmp;
+    const testkit::ScopedEnv env(folder_env(std::nullopt, std::nullopt, tmp.path().string()));
+    const std::string p = "candidate-fixture-";
+    const std::string own = p + "self";
+    const std::vector<std::string> recent{p + "second"};
+    testkit::write_file(tmp / "applications" / "first.desktop", entry("Candidate First", p + "first"));
+    const std::vector<detect::MeetingAppCandidate> before{{p + "first", "Candidate First", false}};
+    EXPECT_EQ(rows_with_prefix(detect::list_meeting_app_candidates({}, recent, own), p), before);
+
+    testkit::write_file(tmp / "applications" / "second.desktop", entry("Candidate Second", p + "second"));
+    const std::vector<detect::MeetingAppCandidate> after{
+        {p + "second", "Candidate Second", true},
+        {p + "first", "Candidate First", false},
+    };
+    const auto candidates = detect::list_meeting_app_candidates({}, recent, own);
+    EXPECT_EQ(rows_with_prefix(candidates, p), after);
+    // Handing over the installed applications explicitly gives the same rows.
+    const auto installed = detect::list_installed_apps();
+    EXPECT_EQ(detect::list_meeting_app_candidates(installed, {}, recent, own), candidates);
+}
+
 } // namespace
